When the call program closes just as a notice is being sent to it, the driver never sees the notice: ShowNotice still reports that the call program took it, and the launcher shows nothing. In that case the notice should appear in the launcher's own popup, with result 0. A call program that is still open but slow to answer should count as told, as it does today.

ShowNotice picks its route once, from whether FindCallWindow returns a window. If it does, the text goes out through SendMessageTimeoutW and the function returns 1 whatever the send gives. A failed send only writes a debug line. That is reasonable for a slow receiver, but the same path also covers a window that was destroyed between the lookup and the send, or during the wait. Nobody is left to display the text then, and the return skips the popup code that begins with RaiseLauncher. The callers I know of in the command code discard the result, so nothing there makes up for the lost notice.

The two failures need different answers. After a timeout with the window still open, the call program may yet show the text, and opening the popup as well could present the same notice twice. So I don't want every failed send to fall through to the popup. I considered telling the cases apart by GetLastError, but that relies on each failure path setting a precise error number. Asking IsWindow about the handle after the failed send answers the actual question, which is whether the receiver still exists. It also covers a window that closes partway through the wait, whichever error number is left behind.

I move the send into a small helper beside HandleValue that returns true when the send succeeds or the window is still there, and false when the send fails and the window is gone. ShowNotice returns 1 on true and otherwise continues into the popup code, which then serves both a missing window and a vanished one. The record keeps its kind, its byte count without a terminator and its bounded wait. The debug line stays too, and it reads GetLastError before IsWindow is called, so the check cannot disturb the number it prints. The comment above ShowNotice has to change, because an existing window at lookup time no longer guarantees a result of 1.

Take the text "\r\nabc", which is 5 bytes. If the call window is found but destroyed before the send, the present code builds a record with cbData 5, fails to send it, logs the error and returns 1 with no popup. With the new code the same failure is followed by IsWindow giving 0, so the launcher is raised, the popup route runs and the result is 0. If the window is merely hung, the send fails after PEER_SEND_TIMEOUT_MS, IsWindow is non-zero, and the result is 1 without a popup, exactly as now.

Tests should pin down three outcomes: an answered send gives 1 and no popup, a timeout with the window still open gives the same, and a window that disappears gives 0 with the text in the popup. One rare case remains: if the system reuses the handle for another window straight away, IsWindow says yes and the result is 1, which is no worse than today. I don't look the call program up a second time, because a restarted one could add another full wait before the driver sees anything.

@@ -16,6 +16,23 @@
 
 // Truncates the window handle to an int so it can be printed with %d in the debug trace.
 int HandleValue(HWND hWnd) { return static_cast<int>(reinterpret_cast<std::intptr_t>(hWnd)); }
+
+// Sends the notice to the call program as a copied-data record. Returns false only when the send
+// failed and the window no longer exists. A call program that is merely slow may still show the
+// text, so it counts as told.
+bool RelayNotice(HWND hCall, const char* pszText, size_t cbText)
+{
+    // Exactly the text's bytes, no terminator. The wait is bounded so that
+    // a hung call program cannot freeze the driver's screen.
+    COPYDATASTRUCT record{RECORD_CALL_NOTICE, static_cast<DWORD>(cbText), const_cast<char*>(pszText)};
+    DWORD_PTR dwResult = 0;
+    if (SendMessageTimeoutW(hCall, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
+                            PEER_SEND_TIMEOUT_MS, &dwResult)) {
+        return true;
+    }
+    NKDbgPrintfW(u"ShowNotice: TavoCall did not answer [err:%d]\n", static_cast<int>(GetLastError()));
+    return IsWindow(hCall) != 0;
+}
 
 } // namespace
 
@@ -89,24 +106,15 @@
 }
 
 // When the call program's window exists, the text goes to it and the result is 1, even if the send
-// times out. Otherwise the text is shown in the launcher's own popup and the result is 0. A null
-// text is relayed as empty.
+// times out. When there is no such window, or it closes before it has answered, the text is shown
+// in the launcher's own popup and the result is 0. A null text is relayed as empty.
 int ProgramController::ShowNotice(const char* pszText)
 {
     if (pszText == nullptr) pszText = "";
     const size_t cbText = std::strlen(pszText);
     LauncherSettings* pSettings = LauncherSettings::GetInstance();
-    if (HWND hCall = pSettings ? pSettings->FindCallWindow() : nullptr) {
-        // Exactly the text's bytes, no terminator. The wait is bounded so that
-        // a hung call program cannot freeze the driver's screen.
-        COPYDATASTRUCT record{RECORD_CALL_NOTICE, static_cast<DWORD>(cbText), const_cast<char*>(pszText)};
-        DWORD_PTR dwResult = 0;
-        if (!SendMessageTimeoutW(hCall, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
-                                 PEER_SEND_TIMEOUT_MS, &dwResult)) {
-            NKDbgPrintfW(u"ShowNotice: TavoCall did not answer [err:%d]\n", static_cast<int>(GetLastError()));
-        }
-        return 1;
-    }
+    HWND hCall = pSettings ? pSettings->FindCallWindow() : nullptr;
+    if (hCall != nullptr && RelayNotice(hCall, pszText, cbText)) return 1;
 
     // The launcher is raised and the popup opened and laid out before its text is set.
     RaiseLauncher();
